The flag placement tests script clashes only for Form2. Form1 always gets one clash-free attempt, so a fault in its redraw would show only by chance. Even on Form2, the scripted clashes cover just a few of the ten flag pairs, and the order of coordinate reads is checked for the first pair alone. Please test Form1's placement as strictly as Form2's. On both boards, a clash between any two flags should be shown to cause a redraw. On Form2, every clash test's reads should be checked. All existing checks must keep their strength.

The placement cases are driven by a table of draws, expected cells and attempts. The body of placement() appends draws for cells 21 to 25 to each row's draws, so the row's own draws go to Form2 and the appended five go to Form1. Form1 therefore sees the same five cells in every row, and none of them clash. No row makes Form1 throw an attempt away and draw again.

The check on property sets has the same bias. Its comment says that every flag gets its Top and then its Left, but the names are collected only when access.form is "Form2". For Form1, the loop checks only that the written control is one of the flags. If Form1 wrote Left before Top, or wrote a flag twice, this test would not notice.

The pairs are the second gap. Five flags form ten pairs, and the rows with clashes use cells 8, 8, 2, 3, 4 for the first pair and 1, 2, 3, 4, 3 for the last. The row with three attempts adds a clash of all five flags and one between Image2 and Image6. No row isolates a clash between Image3 and Image5, for example. If that comparison were missing, the board would accept two flags on one cell, and no row in this table would show it.

The read test covers part of this through its counts: 4 reads when the first pair clashes and 40 when the last one does. A count of 40 does not say which pairs were read, though. An attempt that compared one pair twice and left another out would also give 40. Beyond the count, only the first four reads are compared by name.

I want each placement row to name the board it is about and to run once for each board. The board becomes a string column holding "Form1" or "Form2", because that is the text the recorded accesses carry, so the filter on access.form can compare with it directly. A small helper adds both rows from one call. This keeps the table readable and keeps the two boards from drifting apart, which two copies of the table would invite.

The script has to respect the order in which the boards draw. Form2 draws first, so a row about Form2 puts its own draws first and the other board's five after them. A row about Form1 puts the other board's five first. I put this in scriptFor, so that the order is decided in one place. The other board still goes to cells 21 to 25, and the totals stay at 5 * (attempts + 1) for re-seeds and draws alike.

The window references need care. boards::Form1() and boards::Form2() create their window on first reference, and creating it runs its Form_Load. A lookup made before startUp would load a board too early and spend the script in the wrong order. The name column avoids this, because a name can be fetched at the top of the test and turned into a window only after startUp has returned. The comments on the lookup functions say so.

One row stays with Form2 alone, the one whose first draw is 1.0f. It expects Image2 to keep its stored place on cell 1, and that depends on the layout of the board in question. Form1's flags are probably stored in the same place, but that would have to be checked in its layout first. The redraw rules do not depend on it, so I leave the row where its expectation is already established.

That row also causes an awkward spot in the present body. It is recognised by its expected cells 1, 7, 8, 9, 10, its set count is reduced by 2, and its order check is skipped. I prefer to derive the expected sets from the draws. Each draw in [0, 1) gives its flag a Top and then a Left, and a draw outside that range gives nothing. For this row the list has 8 entries starting with Image3.Top and Image3.Left. The present lines check only the number 8, while the new ones check the names and their order as well.

For a row with two attempts there are ten draws and 20 expected sets. The draw with index 6 gives 2 + 6 % 5 = 3, so it belongs to Image3 in the second attempt, just as the present index 12 does among the sets. I keep a separate comparison of the sizes, because it gives a clearer failure than two unequal vectors. I also compare the number of draws with 5 * attempts, so the set count stays tied to the attempts column as it is today.

For the pairs I add a test of its own that does not depend on the order of comparison. It starts from cells 1, 2, 3, 4, 5 and copies the first flag's cell to the second, so exactly one pair clashes. For Image3 and Image5 the first attempt becomes 1, 2, 3, 2, 5. Ten pairs on two boards make 20 rows. The alternative would be to write down the full sequence of comparisons, but nothing here fixes that sequence between the first pair and the last, and the outcome is what matters to the game.

Each of those rows expects the flags on 10, 9, 8, 7, 6 afterwards, the other board on 21 to 25, and 15 draws with 15 re-seeds. If Form2 failed to compare Image3 with Image5, it would keep 1, 2, 3, 2, 5 and stop after five draws, and the first comparison would fail. The two attempts share no cell, so a flag left over from the first one cannot pass for a correct result.

In the read test I split the reads into groups of four, which is safe because the count has just been compared with 4 or 40. In each group the first read names B and the third names A, and the four names must be B's Left and Top, then A's Left and Top. A and B must differ and no pair may come up twice, so ten groups are necessarily all ten pairs. The scripted cells must be equal in the last group and in no earlier one, which pins down that the first clash ends the attempt.

I leave the read test on Form2. Its counts rest on which pair comes first and which comes last, and that is established only for this board; Form1 probably uses the same sequence, but the pair test already covers the outcome there. The existing check of the first pair by name stays, since the grouped check does not say which flags come first. Besides the test code itself, only the standard headers for std::minmax and std::pair are needed.

@@ -1,8 +1,10 @@
 // Start-up: the order the boards come up in and the random hiding of the flags.
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "boards/grid.h"
 #include "boards/windows.h"
@@ -31,6 +33,32 @@
 std::vector<float> concat(std::vector<float> a, const std::vector<float>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The board with the given name, "Form1" or "Form2", and the one facing it. The first reference to
+// a board creates and loads its window, so both are for use after start-up only.
+forms::Form& boardNamed(const std::string& name) {
+    return name == "Form1" ? boards::Form1() : boards::Form2();
+}
+forms::Form& boardFacing(const std::string& name) {
+    return name == "Form1" ? boards::Form2() : boards::Form1();
+}
+
+// Where the flags go on the board that a case is not about.
+const Cells facingCells{21, 22, 23, 24, 25};
+
+// The script of a whole start-up in which the named board gets the given draws and the other one
+// a single attempt without a clash. Form2 is placed first, so its draws always lead.
+std::vector<float> scriptFor(const std::string& board, const std::vector<float>& draws) {
+    const std::vector<float> facing = drawsFor(facingCells);
+    return board == "Form2" ? concat(draws, facing) : concat(facing, draws);
+}
+
+// Adds a placement row for each board, since equal draws must place the flags of both alike.
+void addPlacement(const char* name, const std::vector<float>& draws, const Cells& expected,
+                  int attempts) {
+    for (const char* board : {"Form2", "Form1"})
+        QTest::addRow("%s, %s", board, name) << std::string(board) << draws << expected << attempts;
 }
 
 // Records the board windows' show events, and their flag placements, in one log.
@@ -110,59 +138,63 @@
         }
     }
 
-    // Form2 is placed first, so the first draws of the script are its own.
+    // A row is about one board: the draws, the expected cells and the attempts are that board's,
+    // while the other board is placed at the first attempt.
     void placement_data() {
+        QTest::addColumn<std::string>("board");
         QTest::addColumn<std::vector<float>>("draws");
         QTest::addColumn<Cells>("expected");
         QTest::addColumn<int>("attempts");
         // The largest float below 1, which must still land on the last cell. A draw r gives cell
         // int(r * 25) + 1, so 0.25 gives 6.25 and cell 7, and 0.9 gives 22.5 and cell 23.
         const float belowOne = std::nextafter(1.0f, 0.0f);
-        QTest::newRow("edges of [0, 1)") << std::vector<float>{0.0f, 0.25f, 0.5f, belowOne, 0.9f}
-                                         << Cells{1, 7, 13, 25, 23} << 1;
+        addPlacement("edges of [0, 1)", {0.0f, 0.25f, 0.5f, belowOne, 0.9f}, {1, 7, 13, 25, 23}, 1);
         // Flags in one column share their Left, and flags in one row their Top. These two rows
         // make sure that one equal coordinate is not taken for a clash.
-        QTest::newRow("same column is no clash")
-            << drawsFor({1, 6, 11, 16, 21}) << Cells{1, 6, 11, 16, 21} << 1;
-        QTest::newRow("same row is no clash")
-            << drawsFor({21, 22, 23, 24, 25}) << Cells{21, 22, 23, 24, 25} << 1;
+        addPlacement("same column is no clash", drawsFor({1, 6, 11, 16, 21}), {1, 6, 11, 16, 21},
+                     1);
+        addPlacement("same row is no clash", drawsFor({21, 22, 23, 24, 25}), {21, 22, 23, 24, 25},
+                     1);
         // The clash is on the first two draws, yet the script still holds five for that attempt,
         // because all flags are placed before any pair is tested.
-        QTest::newRow("clash in the first pair")
-            << concat(drawsFor({8, 8, 2, 3, 4}), drawsFor({5, 6, 7, 9, 10}))
-            << Cells{5, 6, 7, 9, 10} << 2;
+        addPlacement("clash in the first pair",
+                     concat(drawsFor({8, 8, 2, 3, 4}), drawsFor({5, 6, 7, 9, 10})),
+                     {5, 6, 7, 9, 10}, 2);
         // Image4 and Image6 both land on cell 3, the pair that is tested last.
-        QTest::newRow("clash in the last pair")
-            << concat(drawsFor({1, 2, 3, 4, 3}), drawsFor({5, 6, 7, 9, 10}))
-            << Cells{5, 6, 7, 9, 10} << 2;
-        QTest::newRow("three attempts")
-            << concat(concat(drawsFor({1, 1, 1, 1, 1}), drawsFor({2, 3, 4, 5, 2})),
-                      drawsFor({20, 19, 18, 17, 16}))
-            << Cells{20, 19, 18, 17, 16} << 3;
+        addPlacement("clash in the last pair",
+                     concat(drawsFor({1, 2, 3, 4, 3}), drawsFor({5, 6, 7, 9, 10})),
+                     {5, 6, 7, 9, 10}, 2);
+        addPlacement("three attempts",
+                     concat(concat(drawsFor({1, 1, 1, 1, 1}), drawsFor({2, 3, 4, 5, 2})),
+                            drawsFor({20, 19, 18, 17, 16})),
+                     {20, 19, 18, 17, 16}, 3);
         // A draw outside [0, 1) names no cell: that flag keeps its stored place on cell 1.
-        QTest::newRow("no cell for the draw")
-            << concat({1.0f}, drawsFor({7, 8, 9, 10})) << Cells{1, 7, 8, 9, 10} << 1;
+        // The stored place is a matter of Form2's layout, so this row is for that board alone.
+        QTest::newRow("Form2, no cell for the draw")
+            << std::string("Form2") << concat({1.0f}, drawsFor({7, 8, 9, 10}))
+            << Cells{1, 7, 8, 9, 10} << 1;
     }
     void placement() {
+        QFETCH(std::string, board);
         QFETCH(std::vector<float>, draws);
         QFETCH(Cells, expected);
         QFETCH(int, attempts);
         testing::Harness harness;
-        // The five extra draws are for Form1. They also check Form2's consumption: one draw too
-        // many or too few there would shift Form1's flags away from cells 21 to 25.
-        harness.scriptDraws(concat(draws, drawsFor({21, 22, 23, 24, 25})));
+        // The other board's five draws also check the consumption: one draw too many or too few on
+        // Form2 would shift Form1's flags away from their cells.
+        harness.scriptDraws(scriptFor(board, draws));
         // Recording has to begin before startUp, since all placements happen inside that call.
         harness.watch();
         harness.runtime().startUp(boards::form1Class());
-        QCOMPARE(flagCells(boards::Form2()), expected);
-        QCOMPARE(flagCells(boards::Form1()), (Cells{21, 22, 23, 24, 25}));
-        // The added one is Form1's single attempt. With three attempts on Form2 this makes 5 * 4 =
-        // 20.
+        QCOMPARE(flagCells(boardNamed(board)), expected);
+        QCOMPARE(flagCells(boardFacing(board)), facingCells);
+        // The added one is the other board's single attempt. With three attempts on the row's own
+        // board this makes 5 * 4 = 20.
         QCOMPARE(harness.reseeds, 5 * (attempts + 1));
         QCOMPARE(harness.draws, 5 * (attempts + 1));
 
         // Every flag gets its Top, then its Left, and only the flags are written.
-        std::vector<std::string> form2Sets;
+        std::vector<std::string> boardSets;
         for (const auto& access : harness.accesses) {
             if (!access.isSet) continue;
             // The comparison is by text, so "Image25" would also fall between "Image2" and
@@ -170,22 +202,53 @@
             QVERIFY2(access.control >= "Image2" && access.control <= "Image6" &&
                          access.control.size() == 6,
                      access.control.c_str());
-            if (access.form == "Form2") form2Sets.push_back(access.control + "." + access.property);
-        }
-        // The row whose first draw names no cell is recognised by its expected cells, so another
-        // row expecting 1, 7, 8, 9, 10 would be treated like it. There Image2 gets neither Top nor
-        // Left, which leaves 10 - 2 = 8 sets.
-        const bool cellForEveryDraw = expected != Cells{1, 7, 8, 9, 10};
-        QCOMPARE(form2Sets.size(), size_t(10 * attempts - (cellForEveryDraw ? 0 : 2)));
-        if (cellForEveryDraw) {
-            // Two sets belong to each flag, and the flags repeat with each attempt: i = 12 gives 2
-            // + 6 % 5 = 3, so Image3 in the second attempt.
-            for (size_t i = 0; i < form2Sets.size(); i += 2) {
-                const std::string flag = "Image" + std::to_string(2 + (i / 2) % 5);
-                QCOMPARE(form2Sets[i], flag + ".Top");
-                QCOMPARE(form2Sets[i + 1], flag + ".Left");
+            if (access.form == board) boardSets.push_back(access.control + "." + access.property);
+        }
+        // The flags repeat with each attempt: i = 6 gives 2 + 6 % 5 = 3, so Image3 in the second
+        // attempt. A draw that names no cell gives its flag neither Top nor Left.
+        QCOMPARE(draws.size(), size_t(5 * attempts));
+        std::vector<std::string> expectedSets;
+        for (size_t i = 0; i < draws.size(); ++i) {
+            if (draws[i] < 0.0f || draws[i] >= 1.0f) continue;
+            const std::string flag = "Image" + std::to_string(2 + i % 5);
+            expectedSets.push_back(flag + ".Top");
+            expectedSets.push_back(flag + ".Left");
+        }
+        QCOMPARE(boardSets.size(), expectedSets.size());
+        QCOMPARE(boardSets, expectedSets);
+    }
+
+    // Two flags on one cell bring a redraw, whichever pair they are and on either board. Nothing
+    // here depends on the order in which the pairs are tested.
+    void anyPairClashRedraws_data() {
+        QTest::addColumn<std::string>("board");
+        QTest::addColumn<Cells>("firstAttempt");
+        for (const char* board : {"Form2", "Form1"}) {
+            for (int a = 2; a <= 6; ++a) {
+                for (int b = a + 1; b <= 6; ++b) {
+                    // Image2 stands at index 0. Only the cell copied here occurs twice.
+                    Cells cells{1, 2, 3, 4, 5};
+                    cells[b - 2] = cells[a - 2];
+                    QTest::addRow("%s, Image%d and Image%d", board, a, b)
+                        << std::string(board) << cells;
+                }
             }
         }
+    }
+    void anyPairClashRedraws() {
+        QFETCH(std::string, board);
+        QFETCH(Cells, firstAttempt);
+        // No cell is shared with the first attempt, so a flag left over from it is noticed.
+        const Cells secondAttempt{10, 9, 8, 7, 6};
+        testing::Harness harness;
+        harness.scriptDraws(
+            scriptFor(board, concat(drawsFor(firstAttempt), drawsFor(secondAttempt))));
+        harness.runtime().startUp(boards::form1Class());
+        QCOMPARE(flagCells(boardNamed(board)), secondAttempt);
+        QCOMPARE(flagCells(boardFacing(board)), facingCells);
+        // Two attempts on this board and one on the other, with five draws each.
+        QCOMPARE(harness.reseeds, 15);
+        QCOMPARE(harness.draws, 15);
     }
 
     // Each clash test reads B's Left and Top, then A's Left and Top, also when the Lefts already
@@ -219,6 +282,21 @@
             }
         }
         QCOMPARE(int(reads.size()), readsBeforeRedraw);
+        // Four reads make one test; the first of them names B and the third names A.
+        std::set<std::pair<std::string, std::string>> tested;
+        for (size_t i = 0; i < reads.size(); i += 4) {
+            const std::string b = reads[i].control;
+            const std::string a = reads[i + 2].control;
+            const std::vector<std::string> order{b + ".Left", b + ".Top", a + ".Left", a + ".Top"};
+            for (size_t j = 0; j < 4; ++j)
+                QCOMPARE(reads[i + j].control + "." + reads[i + j].property, order[j]);
+            // No flag meets itself and no pair comes twice, so ten tests are all ten pairs.
+            QVERIFY(a != b);
+            QVERIFY(tested.insert(std::minmax(a, b)).second);
+            // Image2 has the first cell of the attempt. Only the last test may find equal cells.
+            const bool clash = firstAttempt.at(b.back() - '2') == firstAttempt.at(a.back() - '2');
+            QCOMPARE(clash, i + 4 == reads.size());
+        }
         // In the first test B is Image3 and A is Image2.
         const std::vector<std::string> firstPair{"Image3.Left", "Image3.Top", "Image2.Left",
                                                  "Image2.Top"};
